Destroying a CompressionPipeline can take far longer than it should. Each worker finishes every piece of the job it holds before it can notice the drop, although nobody will read that output, and a batch may carry very many small entries. A worker that only gets going after the drop still makes a compressor first. A build that is given up should end soon. Workers should give up a dropped job part way through, without putting noticeable extra load on the pipeline's mutex. Jobs in a pipeline that is not being destroyed must come out exactly as before.

The destructor sets `dropping_` under the mutex, wakes the workers through `queued_` and then joins them with `threads_.clear()`. The time it takes is therefore the time until the slowest worker returns, and that depends on how soon each worker learns about `dropping_`.

Today a busy worker learns about it late. It unlocks the mutex, calls `compressJob` and locks again only when that call returns. `compressJob` is a plain loop over `job.pieces` with no way out, so every remaining piece is compressed into a buffer that is about to be freed. Jobs exist to batch small entries, because waking a thread per file costs more than compressing it, so a single job can hold a long run of pieces.

There is a second wait of the same kind at the other end of a worker's life. The thread body is `work(newCompressor())`, so the compressor is made before anything looks at the flags. The comment there says that a slow allocation delays no one else, but the destructor joins that thread and so waits for it. A worker that starts after the drop makes a compressor it will never use.

The natural place to stop is between two pieces. One piece is one call of `compressChunk`, which takes the whole input and returns a length, so I cannot interrupt it from here. Between calls, though, the loop holds nothing but its offset `at`, and leaving there is safe. A job made of one large piece therefore still runs to its end, and that limit has to be accepted.

`compressJob` is declared for use outside this class and promises to compress every piece, so its signature and result have to stay. I move its loop into a file-local `compressPieces`, which takes a callable `wanted` and returns whether it got through all pieces. `compressJob` calls it with a callable that always answers true. The worker passes one that reads `dropping_`. Both paths then share the same arithmetic for `outOffset` and `outSize`, so their outputs cannot drift apart.

`dropping_` is an ordinary `bool` guarded by `mutex_`, so the worker must lock the mutex to read it. An atomic flag would avoid the lock, but it would mean changing the class declaration for the sake of one read. The stop token of `std::jthread` is another candidate, but `work` takes only a compressor, and `threads_.clear()` would still have to be preceded by a stop request to every thread, since otherwise each thread might hear of the stop only when its own turn to be joined comes. The existing flag already says what is needed.

Locking before every piece would be correct but wasteful, because `submit`, `next` and all the workers share that mutex, and the pieces can be tiny. So I count the input bytes compressed since the last look and ask again only once they reach `kInputPerLook`, which is 64 KiB or 65,536 bytes. That amount of DEFLATE work should far outweigh one lock, and it should still be short for someone waiting on the destructor. The test sits at the top of the loop, so there is never a look after the last piece, where the answer could only throw away finished work.

Take a job of 1,000 pieces of 4,096 bytes each, and suppose the destructor sets `dropping_` while the first piece is being compressed. At present the worker compresses all 1,000 pieces, about 4 MB of input, before it takes the lock again. With the new loop, `sinceLook` reaches 65,536 after 16 pieces, `wanted` returns false before the 17th, and the worker leaves with 984 pieces untouched. If the drop comes just after a look, at most 16 further pieces are compressed before the next one.

Uneven sizes behave sensibly too. With pieces of 100,000, 10 and 10 bytes, the loop looks once before the second piece, because 100,000 is over the limit, and resets the count. It does not look before the third, because only 10 bytes have passed since. A run of empty pieces never adds to the count and so never triggers a look, which is fine because each of them costs next to nothing.

An abandoned job must not be marked `done`, since its `output.size` is never set and its later pieces have no offsets. So when `compressPieces` returns false, the worker takes the lock again and breaks out before `job.done = true`. The lock has to come first, because the code after the loop probably still counts the worker out of `workers_`, which the mutex guards. No caller can be left waiting for that job, because `dropping_` is set in the destructor, and calling `next` on an object under destruction is already an error.

For the late starter, the thread body reads `dropping_` under the lock and passes an empty `Compressor` to `work` when the pipeline is already being dropped. That needs no new state, because a worker without a compressor is a case the constructor already expects: its comment says that such a worker may decrement `workers_` at once. A drop that arrives while `newCompressor` is running still has to wait for that call to return.

A test can pin down the normal path by compressing a job of many small pieces and checking that the offsets lie back to back and that `output.size` equals their sum, with a total well above 64 KiB so that a worker does look and carries on. For the drop, a `newCompressor` that blocks until it is released gives some control over when a worker begins. A bound on elapsed time would be fragile, so I would rather check that destroying a pipeline with a long job in progress returns and leaves nothing running.

@@ -2,7 +2,8 @@
  * Compresses jobs on worker threads and hands them back in submission order. submit appends to a
  * deque, work takes the job at untaken_ and compresses it unlocked, and next removes the front
  * once it is done. One mutex guards the queue, counters and flags; queued_ wakes workers,
- * progress_ wakes next.
+ * progress_ wakes next. The destructor does not wait for whole jobs: a busy worker looks at
+ * dropping_ between pieces now and then, and leaves its job half done once that is set.
  */
 #include "zip/pipeline.h"
 
@@ -12,16 +13,41 @@
 namespace plugseal::zip {
 using crxcore::tryStartThread;
 
-void compressJob(ZipJob& job, libdeflate_compressor* compressor) {
+namespace {
+
+// The input a worker compresses between two looks at whether its job is still wanted. A look takes
+// the mutex that submit, next and the other workers need too, so small pieces share one.
+constexpr size_t kInputPerLook = size_t{64} << 10;
+
+// Compresses the pieces of `job` in order into its output buffer and returns true. Before a piece,
+// when at least kInputPerLook bytes of input were compressed since the last look, asks `wanted()`;
+// where that is false, returns false at once, with the output's size and the remaining pieces
+// not set. A piece itself is never interrupted.
+template <typename Wanted>
+bool compressPieces(ZipJob& job, libdeflate_compressor* compressor, Wanted wanted) {
   size_t at = 0;
+  size_t sinceLook = 0;
   for (ZipPiece& piece : job.pieces) {
+    // Here and not after the piece, so that a job whose last piece is done always counts.
+    if (sinceLook >= kInputPerLook) {
+      if (!wanted()) return false;
+      sinceLook = 0;
+    }
     const std::span<uint8_t> out = job.output.room().subspan(at, chunkBound(piece.input.size));
     piece.outOffset = at;
     piece.outSize = compressChunk(compressor, piece.input.view(), out, piece.last);
     // Advances by the real length, not the bound, so the outputs lie back to back.
     at += piece.outSize;
+    sinceLook += piece.input.size;
   }
   job.output.size = at;
+  return true;
+}
+
+}  // namespace
+
+void compressJob(ZipJob& job, libdeflate_compressor* compressor) {
+  compressPieces(job, compressor, [] { return true; });
 }
 
 CompressionPipeline::CompressionPipeline(unsigned threads,
@@ -33,8 +59,18 @@
       ++workers_;
     }
     // The compressor is made on the worker, so that a slow allocation
-    // delays no one else.
-    if (!tryStartThread(threads_, [this, newCompressor] { work(newCompressor()); })) {
+    // delays neither the caller nor the other workers. The destructor
+    // would wait for it, so a worker that starts after the drop makes
+    // none and leaves like one that got none.
+    const auto run = [this, newCompressor] {
+      bool wanted = false;
+      {
+        const std::lock_guard lock(mutex_);
+        wanted = !dropping_;
+      }
+      work(wanted ? newCompressor() : Compressor());
+    };
+    if (!tryStartThread(threads_, run)) {
       const std::lock_guard lock(mutex_);
       --workers_;
       break;
@@ -48,7 +84,9 @@
     dropping_ = true;
   }
   queued_.notify_all();
-  threads_.clear();  // joins
+  // Joins. A busy worker leaves at its next look at dropping_, or at the end of its job if that
+  // comes first; one that is making its compressor leaves once it has it.
+  threads_.clear();
 }
 
 void CompressionPipeline::work(Compressor compressor) {
@@ -61,8 +99,14 @@
     // place, and next keeps the front until it is done.
     ZipJob& job = jobs_[untaken_++];
     lock.unlock();
-    compressJob(job, compressor.get());
+    const bool finished = compressPieces(job, compressor.get(), [this] {
+      const std::lock_guard look(mutex_);
+      return !dropping_;
+    });
     lock.lock();
+    // Only the destructor makes a job unwanted, so no one waits for this one. It is not marked
+    // done, since its output is incomplete.
+    if (!finished) break;
     job.done = true;
     progress_.notify_all();
   }
